A secret that was saved while the desktop keyring did not answer sits in a file in the secrets folder. It stays there after the keyring is back, because loading only reads the file, and the secret reaches the keyring only when someone saves it again. For a key the user enters once, that may never happen.

Loading such a secret should also bring it into the keyring and then drop the file. The caller must get the same value as today, and the file must stay if the keyring does not hold that value faithfully. Calls from different threads may wait for one another.

`LoadSecret` asks the keyring, and when that finds nothing it reads the file, converts the bytes to `value` and returns true. It does nothing else with the file. So a secret that once landed there, because the keyring was not answering during the save, is served from the file on every later load, even when the keyring has been working for months.

The only thing that ends this state is another save, since a save that succeeds in one place tries to remove the copy in the other. That does not help with secrets that are written once and then only read. The program's account session key and its translation service keys are of that kind: they are loaded far more often than they are saved.

The load is the right moment to repair this. It already knows that the keyring returned no item, and it already has the bytes from the file in hand. A sweep over the secrets folder at start would be the alternative, but it would load the keyring module before anyone asks for a secret, and that module is deliberately loaded on the first request. It would also need a call from somewhere else in the program, whereas the load path needs no new entry point.

Removing the file is the step that can lose data, so I do not want to trust the result of the store alone. The keyring interface takes the secret as a `const char*`, so a text with an embedded zero byte probably arrives cut short although the store reports success. `CopyToKeyring` therefore reads the item back and compares it with the value from the file. Only when both match does `LoadSecret` remove the file. When they differ, the new keyring item is cleared, because the next load would otherwise find the damaged copy first.

Take `translate-google-key` with a file that contains `abc123` and a keyring that answers but has no such item. Today the load returns true with `abc123`, the file stays and the keyring remains empty, and the next load goes the same way. With the change, the first load also returns true with `abc123`, but the keyring then holds the item and the file is gone. The second load is answered by the keyring. Now take a file with the five bytes `ab`, zero, `cd`. If the keyring gives back only `ab`, the comparison fails, the item is cleared, the file stays, and the caller still receives all five characters.

An empty file needs its own rule. Today it loads as an empty value with the result true, and I keep that. However, an empty text means removal when it is saved, so an empty keyring item would make no sense, and `CopyToKeyring` declines it before it stores anything. If the keyring is missing or refuses the store, the function returns false as well, and the load behaves as it does now. If the file cannot be deleted after a good copy, both places hold the same value, and the next load takes the one from the keyring.

Moving a secret turns a load into a writer, and these functions may be called on any thread. Without protection, a load could read an old value from the file, a save on another thread could store a new one, and the load could then put the old value over it. Two loads of the same name could also collide: the second misses the keyring, the first moves the file, and the second finds neither. A mutex held by both `LoadSecret` and `SaveSecret` rules out both cases inside the process. I considered locking only after the keyring lookup has missed, but the second collision would remain. The price is that one caller may wait for another caller's keyring answer.

The mutex does not reach a second running instance. For the collision of two loads, I let `LoadSecret` ask the keyring once more when the file cannot be read, since the other instance stores the item before it deletes the file. A secret that does not exist anywhere then costs a second lookup, which seems acceptable to me. A save in another instance that falls exactly between the read and the store can still be overwritten. That window is short, and closing it would take a lock shared between processes, which I consider too much here.

There is also a cost when the module loads but no secret service answers: every load from a non-empty file now attempts a store as well. I do not remember the failure for the rest of the run, because the keyring may start answering later, and that is exactly the situation this change is for. The comment at the top of the file also has to describe the move, since for a load it currently mentions only the order of the two lookups.

A test should write a secret file while the keyring has no item, load it, and check the returned value, the missing file and a second successful load. A second test should use a text with an embedded zero byte and expect the full value on two loads in a row. Without any keyring, a load should leave the file in place. Several threads that load the same file-held secret at once should all succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps small named secrets in the desktop keyring when it answers, and otherwise in one file per
- * name in the secrets folder. A load asks the keyring first and then the file. A save that
- * succeeds in one place also tries to remove the copy in the other, so that a later load does not
- * find an outdated value. The name is checked before either place is touched, because it serves
- * both as keyring attribute and as file name.
+ * name in the secrets folder. A load asks the keyring first and then the file. A secret found in
+ * its file is moved to the keyring when that takes it, so a file written while the keyring was
+ * away does not stay for good. A save that succeeds in one place also tries to remove the copy in
+ * the other, so that a later load does not find an outdated value. The name is checked before
+ * either place is touched, because it serves both as keyring attribute and as file name.
  */
 #include "online/SecretStore.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,27 @@
         keyring->Clear(kSchema, kAttribute, name.constData());
 }
 
+// Held for a whole load or save. A load may move a secret from its file to the keyring, and must
+// neither put an old value over one saved meanwhile nor hide the secret from another load.
+std::mutex g_placesMutex;
+
+// Copies a secret read from its file (bytes, and value as its text) to the keyring. True only when
+// the keyring gives the same text back, so that the caller may drop the file.
+bool CopyToKeyring(const QByteArray& name, const QByteArray& bytes, const QString& value)
+{
+    // An empty text means "removed" to a save, so it never becomes a keyring item.
+    if (value.isEmpty() || !KeyringStore(name, bytes))
+        return false;
+    QString kept;
+    const bool same = KeyringLoad(name, kept) && kept == value;
+    kept.fill(QChar(u'\0'));
+    // The keyring takes a zero-terminated text; a copy cut short there would be found before the
+    // intact file by the next load.
+    if (!same)
+        KeyringClear(name);
+    return same;
+}
+
 } // namespace
 
 QString SecretFilesFolder()
@@ -99,13 +122,21 @@
     value.clear();
     if (!ValidName(name))
         return false;
-    if (KeyringLoad(name.toLatin1(), value))
+    const std::lock_guard<std::mutex> lock(g_placesMutex);
+    const QByteArray key = name.toLatin1();
+    if (KeyringLoad(key, value))
         return true;
     const QString path = SecretFilePath(name);
+    if (path.isEmpty())
+        return false;
     QByteArray bytes;
-    if (path.isEmpty() || !ReadOwnerOnlyFile(path, bytes))
-        return false;
+    // Another running instance may have moved the file since the keyring was asked above.
+    if (!ReadOwnerOnlyFile(path, bytes))
+        return KeyringLoad(key, value);
     value = QString::fromUtf8(bytes);
+    // Without a keyring the file simply stays; the value is returned either way.
+    if (CopyToKeyring(key, bytes, value))
+        QFile::remove(path);
     bytes.fill('\0');
     return true;
 }
@@ -114,6 +145,7 @@
 {
     if (!ValidName(name))
         return false;
+    const std::lock_guard<std::mutex> lock(g_placesMutex);
     const QByteArray key = name.toLatin1();
     const QString path = SecretFilePath(name);
     if (value.isEmpty()) {
